The UDP loss scenario judges only the results that a run happens to contain, so a run with no results, or one missing a port or direction, still passes. It should fail unless 9101 and 9102 were each tested down and up, naming the missing combination.

The UDP scenario asks `compare` for ports 9101 and 9102 in both directions, then walks `run["tests"]` and judges the loss of whatever it finds there. Nothing ties the entries it finds to the ones it asked for. An absent `tests` key makes it worse: `run` is a non-const `Json`, so `run["tests"]` quietly creates a null value, and iterating over null runs zero times. A scenario meant to prove that kernel loss is reported can therefore succeed without looking at a single loss figure.

I want the fixture to state the expected coverage, next to `verdictOf`, which already treats a missing port verdict as a failure. `expectTested` takes the run, the ports and the directions, and looks for an entry in `tests` for each pair. Asserting that the array has four elements would be shorter, but it could not say which pair is missing. It would also accept a duplicate in place of a missing pair, and reject extra entries that do no harm. Replacing the loop with one lookup per pair would judge just the first match, so I keep the loop as it is and check coverage before it.

Take a run whose `tests` is an empty array. Today the loop body never executes and no failure is recorded; with the new call there are four failures, one for each port and direction. If the run holds 9101 down, 9101 up and 9102 down, today those three are judged and the scenario can pass. With the new call it fails with a message that starts "no test for 9102 up".

The helper receives a const reference, and indexing a const object with a missing key is not safe in this JSON library, so it checks `contains` before it reads `tests`. That assertion is fatal only inside the helper, but the failure still counts against the scenario. I am relying on UDP entries carrying `dir` with the same "down" and "up" values that `verdictOf` matches; that is probably so, since the directions come from the same `--dirs` option. The message cuts the dump to 300 characters, because a full run can be long.

@@ -39,6 +39,23 @@
   };
   static std::vector<ShapedPath> shapedPaths(const Topology& t) {
     return {{"down", t.r1ToClient(), true}, {"up", t.r1ToNode(), false}};
+  }
+
+  // Every port must have been tested in every direction: a loop over the
+  // tests alone also passes on a run that left some of them out.
+  static void expectTested(const Json& run, const std::vector<int>& ports,
+                           const std::vector<std::string>& dirs) {
+    ASSERT_TRUE(run.contains("tests") && run["tests"].is_array()) << run.dump().substr(0, 300);
+    for (int port : ports) {
+      for (const auto& dir : dirs) {
+        bool found = false;
+        for (const auto& r : run["tests"]) {
+          if (r["port"] == port && r["dir"] == dir) found = true;
+        }
+        EXPECT_TRUE(found) << "no test for " << port << " " << dir << " in "
+                           << run.dump().substr(0, 300);
+      }
+    }
   }
 
   // The port verdict of port/dir.
@@ -363,6 +380,7 @@
       "  udp sport 9101 numgen random mod 100 < 5 drop\n"
       "}");
   Json run = compare(t, "--udp 9101,9102 --dirs down,up --dur 3 --rate 20");
+  expectTested(run, {9101, 9102}, {"down", "up"});
   for (const auto& r : run["tests"]) {
     double loss = r.value("loss_pct", 0.0);
     if (r["port"] == 9101) {
